When its bus setup fails, the fake NetworkManager in the metered probe test still starts its thread, which finds a flag unset and exits at once. The failure is thus handled inside the serving loop, on every pass, although it is settled before the loop begins. Make a failed setup start no thread and keep the outcome in one place, with serving() answering as it does today.

The constructor of FakeNetworkManager runs a chain of sd-bus calls and stores the combined result in the member serving_. It then hands the bus to bus_ and starts thread_ unconditionally. The thread tests serving_ together with the stop token before each pass, although nothing changes serving_ once the chain has been evaluated. So a decision that is final before the thread exists is taken again on every pass. A reader also has to work out that a failed setup produces a thread whose only job is to end. The comment above the loop needs an extra sentence to explain this.

The simplest form is to decide once, in the constructor. The chain fills a local ready, bus_ takes the bus as before, and the constructor returns early if ready is false. The loop condition then shrinks to the stop request. After that, serving_ would only repeat what thread_ already knows: a default-constructed std::jthread is not joinable, and one that was started stays joinable until it is joined or detached. Nothing here joins or detaches it before destruction, so serving() can return thread_.joinable(). I could keep the flag and merely guard the thread start with it, but then two members would record the same fact. Testing bus_ instead would not work as it stands, because bus_ also holds a bus when a later step has failed.

Two inputs show that the answers stay the same. Suppose sd_bus_request_name returns a negative value because the name is already owned. Today serving_ becomes false, a thread starts, its loop condition is false on the first test, and serving() returns false. With the new form ready is false, no thread starts, and joinable() gives false. If every step returns zero or more, serving_ is true today and the loop runs until a stop is requested. In the new form the thread starts, the loop runs just as long, and serving() returns true.

The order of the early return matters. bus_.reset(bus) has to come before it, because sd_bus_new may have succeeded while a later step failed, and the bus must still be released by the deleter. If sd_bus_new itself fails, bus is still null, and resetting the unique_ptr to null is harmless. Destruction keeps its order too: thread_ remains the last member, so it is stopped and joined before bus_ goes away. A thread_ that was never started has nothing to join. The 20 ms wait in the loop is untouched, so a stop request is noticed as quickly as before.

The comments on the constructor and on thread_ have to follow, since the first one names serving_ and the second can now say what joinable means here. No new test case is needed, because no answer changes. The existing test probably asserts serving() before it probes any value, and that check should remain as it is.

@@ -64,9 +64,9 @@
 // answers on a thread of its own until destroyed.
 class FakeNetworkManager {
   public:
-    // serving_ is true only when every setup step succeeded; bus_ takes the bus even when one
-    // failed. Requesting the well-known name makes calls addressed to
-    // org.freedesktop.NetworkManager reach this object.
+    // The thread starts only when every setup step succeeded, and serving() reports whether it
+    // did; bus_ takes the bus even when a step failed. Requesting the well-known name makes calls
+    // addressed to org.freedesktop.NetworkManager reach this object.
     explicit FakeNetworkManager(const std::string& address) {
         static const sd_bus_vtable vtable[] = {
             SD_BUS_VTABLE_START(0),
@@ -74,17 +74,21 @@
             SD_BUS_VTABLE_END,
         };
         sd_bus* bus = nullptr;
-        serving_ = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-                   sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                   sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/NetworkManager",
-                                            "org.freedesktop.NetworkManager", vtable, this) >= 0 &&
-                   sd_bus_request_name(bus, "org.freedesktop.NetworkManager", 0) >= 0;
+        const bool ready =
+            sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
+            sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
+            sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/NetworkManager",
+                                     "org.freedesktop.NetworkManager", vtable, this) >= 0 &&
+            sd_bus_request_name(bus, "org.freedesktop.NetworkManager", 0) >= 0;
         bus_.reset(bus);
+        if (!ready) {
+            return;
+        }
         // sd_bus_process returns 0 when it handled nothing and a negative value on error; either
         // way the loop waits up to 20 ms (the timeout is in microseconds), so a stop request is
-        // seen soon. When setup failed the loop exits at once.
+        // seen soon.
         thread_ = std::jthread([this](std::stop_token stop) {
-            while (serving_ && !stop.stop_requested()) {
+            while (!stop.stop_requested()) {
                 if (sd_bus_process(bus_.get(), nullptr) <= 0) {
                     sd_bus_wait(bus_.get(), 20'000);
                 }
@@ -92,7 +96,7 @@
         });
     }
 
-    bool serving() const { return serving_; }
+    bool serving() const { return thread_.joinable(); }
     std::atomic<std::uint32_t> metered{0};
 
   private:
@@ -106,8 +110,7 @@
 
     std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus_{nullptr,
                                                                       &sd_bus_flush_close_unref};
-    bool serving_ = false;
-    std::jthread thread_;  // stopped and joined first
+    std::jthread thread_;  // joinable only after a complete setup; stopped and joined first
 };
 
 TEST(NetworkManagerMeteredProbeTest, OnlyYesAndGuessYesCountAsMetered) {
